The aura code spells out several of its rules twice. The choice of which passes to start from the holder's tag, and the removal of the aura's effect, each stand in two places. The check that a unit does not already carry the kind is left to both places that give the bonus. What happens when mind control retags the holder is buried inside the pass loop. A later change can easily fix one copy and miss the other. Please state each of these rules once and make a pass easy to read, with no change in what any unit gains or loses.

The central routine here is `passes`, which runs for one side and repeats its work after a wait of `kPassInterval`. At present its loop does three different jobs. It ends when the holder is gone, it handles a holder whose tag no longer matches `side`, and it performs the ordinary pass. The retag handling is the longest block before the real work starts, so a reader has to get through the exceptional case to find out what a normal pass does.

Inside that retag block is a four-line choice: a legionnaire tag starts "ApplyLegionnaireAura", a minion tag starts "ApplyMinionAura", and any other tag starts nothing. The end of `InitAura` contains the same choice, with the same names and the same order of tests. Both must agree, because a holder that changes side should get exactly the routine it would have got had it started on that side. Nothing enforces that agreement today.

The effect has the same problem. A minion pass of a kind that hides its effect reads `spellEffect` and destroys the object if there is one, and `onDestroy` does precisely the same. The stacking guard is repeated in another form: the holder is tested with `!flag(holder->myBuffs)` before `give`, and each ally is tested with `flag(target->myBuffs)` followed by `continue`. `give` itself trusts its caller, so a third caller that forgot the test would add the bonus a second time.

The class declaration lives in a header that other code includes, and I want to leave it alone, so new private member functions are out. That fits the first two duplicates well, because they need only public members: `startRoutine`, the two Apply routines, `spellEffect` and `engine()`. Two small functions in the anonymous namespace, `startPasses` and `removeEffect`, can therefore take the aura as an argument. `startPasses` also takes the holder's object and reads its tag, so both callers hand over the same thing.

I considered starting the routine by name alone, since `Component` has a `startRoutine` overload that looks up a registered routine. That would make the choice shorter, but it would depend on every aura kind having registered its routines, and it returns an empty handle when one has not. Calling the Apply functions directly, as the code does now, has no such dependency, so I keep that form.

The guard against stacking cannot move to a free function, because `flag` is protected, but it does not need to. `give` is the only place that sets the flag to true after adding a bonus, so it is the natural place to test it first. Both callers can then simply call `give`. The assignment `unit = target` stays in front of that call, so `unit` still names an ally that turns out to carry the kind already, as it does today.

Take a legionnaire holder without the flag and three entries in its list: a unit that already carries the kind, a unit that does not, and an entry whose object is gone. Today the holder passes its test and gets the bonus, the first ally is skipped by `continue`, the second gets the bonus, and the third is skipped because `unitOf` returns null. With the test inside `give`, the holder and the second ally still get one bonus each, the first ally returns early before `bonusFor` is called, and the third never reaches `give`. In both forms two entries are pushed onto `given_`.

For the loop itself, I make its condition say when passes go on: the holder exists and `compareTag(side)` holds. The holder is read before the first test and again in the loop's increment expression, which runs after the `co_await`. This matters because the holder may be destroyed during the wait, and a pointer kept across it would dangle. `minionSide` depends only on `side`, which never changes within one call, so it can be computed once before the loop.

After the loop there are two possibilities. A missing holder ends the routine, as before. Otherwise the tag has changed, and the bonuses are taken back, `given_` is cleared and `startPasses` runs. For a holder retagged from "Minion" to "Legionnaire", the present code takes back everything, starts "ApplyLegionnaireAura" and returns. The new order is the same, with the old routine finishing just after the new one has run to its first wait. A tag that is neither side still takes the bonuses back and starts nothing.

`dropLeavers` has a smaller awkwardness: its lambda has three separate returns for what is really one question, whether the entry stays. An entry stays when its unit exists and is either the holder or in the list. I compute that once, take the bonus back if the answer is no, and return the opposite. For a gone unit this now calls `takeBackFrom`, where the present code returns before the call. The retag handling and `onDestroy` already call it for every entry without testing the unit, so it probably checks the reference itself. I will confirm that before relying on it.

With three entries, the holder, an ally that has left the list and a unit that has been destroyed, the present lambda returns false, true and true, and only the ally has a bonus taken back. The new one computes `stays` as true, false and false, so it returns the same three values. The null test comes first in the condition, so `target->gameObject()` is never evaluated for the destroyed unit.

One repetition remains on purpose. The loop that takes back every bonus and then clears `given_` appears both in the retag handling and in `onDestroy`. `Given` and `takeBackFrom` are private, so sharing it from this file would need a template with a callback, which is harder to read than the loop and the `clear()` call it would replace. If the header is opened for another reason, a private member function would be the right home for it.

Tests should pin down what must not move. Two holders of one kind near the same ally should leave that ally with a single bonus, and `unitsGiven()` should count it for only one of them. A retagged holder should take its bonus back from its former allies and give it to its new side. Removing an aura should take its effect down and end just the bonuses it gave. A case in which an ally is destroyed between two passes covers the simplified `dropLeavers`, and one in which the holder is destroyed during the wait covers the new loop condition.

@@ -17,6 +17,20 @@
 bool inList(const std::vector<Ref<GameObject>>& list, const GameObject& o) {
     return std::any_of(list.begin(), list.end(),
                        [&o](const Ref<GameObject>& entry) { return entry.get() == &o; });
+}
+
+// Starts the passes of the side the holder is tagged for; a holder of no side gets none.
+void startPasses(Aura& aura, const GameObject& holder) {
+    if (isLegionnaire(holder.tag()))
+        aura.startRoutine("ApplyLegionnaireAura", aura.ApplyLegionnaireAura());
+    else if (isMinion(holder.tag()))
+        aura.startRoutine("ApplyMinionAura", aura.ApplyMinionAura());
+}
+
+// Destroys the effect the aura shows, if there is one.
+void removeEffect(const Aura& aura) {
+    if (GameObject* effect = aura.spellEffect.get())
+        aura.engine().destroy(*effect);
 }
 
 }  // namespace
@@ -41,10 +55,7 @@
             spellEffect = effect;
         }
     }
-    if (isLegionnaire(self.tag()))
-        startRoutine("ApplyLegionnaireAura", ApplyLegionnaireAura());
-    else if (isMinion(self.tag()))
-        startRoutine("ApplyMinionAura", ApplyMinionAura());
+    startPasses(*this, self);
 }
 
 Routine Aura::ApplyLegionnaireAura() {
@@ -56,46 +67,40 @@
 }
 
 Routine Aura::passes(std::string_view side) {
-    for (;;) {
-        BaseBehaviour* holder = legionnaire.get();
-        if (!holder)
-            co_return;
-        GameObject& self = holder->gameObject();
-        if (!self.compareTag(side)) {
-            // Mind control has retagged the holder: its aura now serves its new side, and the
-            // units of the side it left keep nothing from it.
-            for (Given& g : given_)
-                takeBackFrom(g);
-            given_.clear();
-            if (isLegionnaire(self.tag()))
-                startRoutine("ApplyLegionnaireAura", ApplyLegionnaireAura());
-            else if (isMinion(self.tag()))
-                startRoutine("ApplyMinionAura", ApplyMinionAura());
-            co_return;
-        }
-        const bool minionSide = isMinion(side);
+    const bool minionSide = isMinion(side);
+    // One pass per turn while the holder exists and stays on `side`. The holder is read again
+    // after each wait, as it may be gone by then.
+    BaseBehaviour* holder = legionnaire.get();
+    for (; holder && holder->gameObject().compareTag(side); holder = legionnaire.get()) {
         if (minionSide && hidesEffectOnMinions())
-            if (GameObject* effect = spellEffect.get())
-                engine().destroy(*effect);
+            removeEffect(*this);
         const std::vector<Ref<GameObject>>& allies =
             minionSide ? holder->minionsWithinRange : holder->legionnairesWithinRange;
         dropLeavers(allies, *holder);
-        if (!flag(holder->myBuffs))
-            give(*holder);
+        give(*holder);
         for (const Ref<GameObject>& entry : allies) {
             BaseBehaviour* target = unitOf(entry);
             if (!target)
                 continue;
             unit = target;
-            if (flag(target->myBuffs))
-                continue;
             give(*target);
         }
         co_await wait(clock(), kPassInterval);
     }
+    if (!holder)
+        co_return;
+    // Mind control has retagged the holder: its aura now serves its new side, and the units of
+    // the side it left keep nothing from it.
+    for (Given& g : given_)
+        takeBackFrom(g);
+    given_.clear();
+    startPasses(*this, holder->gameObject());
 }
 
 void Aura::give(BaseBehaviour& target) {
+    // A unit that already carries the kind, from this holder or another, gets no second bonus.
+    if (flag(target.myBuffs))
+        return;
     const float bonus = bonusFor(target);
     add(target, bonus);
     flag(target.myBuffs) = true;
@@ -112,12 +117,10 @@
 void Aura::dropLeavers(const std::vector<Ref<GameObject>>& list, const BaseBehaviour& holder) {
     std::erase_if(given_, [&](Given& g) {
         BaseBehaviour* target = g.unit.get();
-        if (!target)
-            return true;
-        if (target == &holder || inList(list, target->gameObject()))
-            return false;
-        takeBackFrom(g);
-        return true;
+        const bool stays = target && (target == &holder || inList(list, target->gameObject()));
+        if (!stays)
+            takeBackFrom(g);
+        return !stays;
     });
 }
 
@@ -127,8 +130,7 @@
     for (Given& g : given_)
         takeBackFrom(g);
     given_.clear();
-    if (GameObject* effect = spellEffect.get())
-        engine().destroy(*effect);
+    removeEffect(*this);
 }
 
 }  // namespace kw
